The Windows tray notification tests stop once notifications are switched off, and they do not try several events arriving before one refresh. Please cover both. Switching back on must not announce the event stored meanwhile, but must announce the next one. Several events in one refresh must give a single message that goes by the most severe, and a refresh without arrivals must give none. Otherwise an alarm could be hidden unnoticed.

The test that ends just before the click test sets gNotify to 0, stores an alarm as event 4, ticks, and expects m_messages to stay at 3 entries. That proves the switch silences a hand-over, but the test ends there. Nothing says what happens when the switch goes back on. An implementation that kept event 4 pending and announced it later would satisfy the present check, and so would one that never resumed.

The second gap is the number of events per hand-over. CArrivals describes a hand-over that brings several events, and its rule is that a notification names the most severe of them, and the newest among those of that level, so that a routine message cannot hide an alarm. With one event per Tick, the most severe and the newest are the same event, so the rule is never put to the test. I therefore want a case where they differ, and where the alarm is not the first arrival either.

For the switch I continue the existing test, because the state it ends in is exactly the one I need: event 4 is stored and handed over silently. Setting gNotify to 1 and calling Tick must leave the count at 3, since HandOverArrivals clears new_arrived whether or not anyone is notified. Storing event 5, a warning "Battery low", and ticking must then give a fourth entry titled "Warning: Battery low" with the Warning icon. If event 4 were announced late, the count after the first of these ticks would be 4 and the new check would fail, whereas the present lines would still pass.

The several-event case gets a test of its own, since it needs an empty start. A Tick before anything is stored must record nothing. Then a warning, an alarm and a message are stored as events 1, 2 and 3 before a single Tick. The expected result is one entry with the Critical icon. Code that went by the newest event would give Information, code that went by the oldest would give Warning, and code that announced each event would record 3 entries. A further Tick without arrivals must keep the count at 1, and a routine message after it must give a second entry with the Information icon, because the level belongs to the hand-over and not to the alarm before it.

I do not pin the exact wording of the message for several events. CArrivals also carries a count, so the title or text probably mentions it, and guessing that phrase would make the test brittle. What the rule does promise is that the alarm is named, so I join title and text and look for "Manipulation detected" in the result. The fixture's recorder already keeps title, text and icon, so neither it nor the program has to change. The sizes that guard an index use ASSERT_EQ, so a missing entry ends the test instead of reading past the vector.

@@ -75,6 +75,41 @@
     Store(4, kLevelAlarm, "Manipulation detected");
     Tick();
     EXPECT_EQ(m_messages.size(), 3u);
+
+    // Switched on again, the event stored meanwhile is not announced late, but the next one is.
+    gNotify = 1;
+    Tick();
+    EXPECT_EQ(m_messages.size(), 3u);
+    Store(5, kLevelWarning, "Battery low");
+    Tick();
+    ASSERT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_messages[3].title, "Warning: Battery low");
+    EXPECT_EQ(m_messages[3].icon, QSystemTrayIcon::Warning);
+}
+
+TEST_F(TrayNotificationTest, SeveralEventsOfOneHandOverAreOneMessageByTheMostSevere)
+{
+    Start();
+    Tick();
+    EXPECT_TRUE(m_messages.empty());
+
+    // The alarm is neither the oldest nor the newest, so only its level can single it out.
+    Store(1, kLevelWarning, "Battery low");
+    Store(2, kLevelAlarm, "Manipulation detected");
+    Store(3, kLevelMessage, "Door opened");
+    Tick();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].icon, QSystemTrayIcon::Critical);
+    const QString shown = m_messages[0].title + "\n" + m_messages[0].text;
+    EXPECT_TRUE(shown.contains("Manipulation detected"));
+
+    // Without arrivals there is no hand-over, and the next one has a level of its own.
+    Tick();
+    EXPECT_EQ(m_messages.size(), 1u);
+    Store(4, kLevelMessage, "Door opened");
+    Tick();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].icon, QSystemTrayIcon::Information);
 }
 
 TEST_F(TrayNotificationTest, AClickOnTheMessageShowsTheNewestEventItAnnounced)
